The test that puts a symbolic link at every name a backup and a restore write always points those links at one file that already exists outside the office. A link to a name where nothing stands yet, or to a folder, can mislead code in other ways, and neither is tried. The test also counts only the run's acts, so it would pass even if no link were ever put in place. Please cover both other targets with the same checks as today, and make the test fail when the backup or the restore meets no planted link.

The `Planter` file system puts a symbolic link at a name just before a run makes a file there or renames one into place. Its constructor takes the path the links lead to, and the full backup-and-restore test passes `victim()`, which is `victim.txt` in the outside folder. All the links in that test therefore lead to one kind of target, a regular file that already exists.

That target catches one kind of mistake well. If a run opens the name and writes through the link, the bytes of `victim.txt` change, and the comparison of the outside folder before and after shows it. Two other mistakes need different targets, because the answer a program gets about a link often depends on what the link leads to.

The first is a link that leads to nothing yet. A check that follows links, such as `fs::exists(target)`, returns true for a link to `victim.txt` but false for a link to a missing name. Code that trusts the false answer goes on to make the file, and if the open follows the link, a new file appears outside the office. With `victim.txt` as the target, that path is never taken. The second is a link to a folder: code that asks whether the target is a directory and follows the link gets true, and may then put its file inside the folder outside.

There is also a weakness in the planter itself. `act` calls `fs::create_symlink` with an error code and never looks at it, and then raises `acts_` whether or not a link was made. The test asserts `planter.acts()` greater than 20, which says that the run went through the planter but not that it met a link. Suppose 30 acts take place and every `create_symlink` fails. At present `acts()` is 30, the assertion holds, and the remaining checks hold trivially because nothing was planted.

So the planter should count the links it really makes. I add `links_`, raised only when `create_symlink` leaves the error code clear, and an accessor `links()` beside `acts()`. In the example above `links()` is 0 and the new check fails. When a run makes a file at a free name and the link is planted, both counters go up by one. When something already stands at the name, only `acts_` goes up, as it does today.

One total for both runs would still be too weak, because the backup alone could supply all the links. I read `links()` after the backup and require it to be above 0, then require it to be higher after the restore than it was after the backup. If the backup plants 12 links and the restore none, the second comparison is 12 against 12 and fails. I do not ask for an exact number, since that would tie the test to how many scratch names each run happens to use.

For the targets, I considered looping over three paths inside the existing test. The second round would then start with a weekday folder that is already filled and with whatever the first round left in the hidden folders. Fewer names would be free, so fewer links would be planted, and a failure could come from the earlier round. A fresh fixture for each target is cleaner. I turn the test body into a member function of the fixture, `backUpAndRestoreAmongLinksTo`, and call it from three short tests. It returns `void`, so the `ASSERT_TRUE` calls in it remain valid.

The existing test keeps its name and still uses `victim()`. The second uses a new `nowhere()` path in the outside folder. It asserts that nothing stands there before the runs and again afterwards, using `fs::symlink_status` so that the check does not follow a link itself. The comparison of the outside folder would report a new file too, but the explicit check states the point of the test directly. The third test passes `outside_.path()` itself as the target. A separate subfolder would work as well, but the outside folder already is a folder, and a file written into it shows up in the same comparison.

I expect the program to pass the new cases. The real file system is documented never to follow a link at the file's own name, and to make a file fresh after setting aside whatever stood there. The link is planted immediately before the real call, so what it leads to should make no difference to that call. A rename likewise replaces the link itself, whether it leads to a file, a folder or nothing.

The planter's own guard also copes with the new targets. It tests the name with `fs::symlink_status`, so a link that leads nowhere still counts as something standing there, and a second link is not attempted over it. The office check resolves only the parent folder of the name and not the name itself, so a link to a folder at the last step does not confuse it.

`victim_` is no longer a good name for the stored path, because in two of the three tests it names no file to be harmed. I rename the member and the constructor parameter to `leadsTo`. The order and types of the parameters stay the same, so constructing a planter with `victim()` works as before. The comment above the class, which speaks only of a link to a file outside, needs to change with it, and so does the one at the top of the file, which does not say what the link leads to.

What the tests should pin down is the same for each target: both runs succeed, the restored tables match those at the backup, neither the office nor the weekday folder shows a link outside its hidden entries, and the outside folder is unchanged. The count of planted links then makes those results meaningful, because it shows that the backup and the restore each had links to deal with.

@@ -1,5 +1,6 @@
 // Backup and restore with somebody else at work in the office's folders and in the backup's: a
-// symbolic link put at every name a run makes or renames into place, a folder of the restore
+// symbolic link (to a file, to a folder, to a name where nothing stands yet) put at every name a
+// run makes or renames into place, a folder of the restore
 // exchanged for a link at any of its acts, a kept folder that is a plain file, and two names that
 // differ only in case. No file outside the office changes, no file of the office becomes a link,
 // nothing of either name is lost, and the next restore works.
@@ -65,15 +66,19 @@
 }
 
 // The table engine's file system with a planter at work: before every file a run makes (opened
-// to be made) or renames into place, a symbolic link to a file outside stands at its name; at
-// the act numbered exchangeAt (0: none), each of the restore's own folders beside the act and
-// above it has also been exchanged for a link to a folder outside, the real one moved beside it.
+// to be made) or renames into place, a symbolic link to leadsTo stands at its name (a file
+// outside, a folder outside, or a name outside where nothing stands yet, which a write through
+// the link would make); at the act numbered exchangeAt (0: none), each of the restore's own
+// folders beside the act and above it has also been exchanged for a link to a folder outside,
+// the real one moved beside it.
 class Planter final : public dbf::FileSystem {
 public:
-    Planter(fs::path victim, fs::path outside, int exchangeAt = 0)
-        : victim_(std::move(victim)), outside_(std::move(outside)), exchangeAt_(exchangeAt) {}
+    Planter(fs::path leadsTo, fs::path outside, int exchangeAt = 0)
+        : leadsTo_(std::move(leadsTo)), outside_(std::move(outside)), exchangeAt_(exchangeAt) {}
 
     int acts() const { return acts_; }
+    // How many links were really put at a name (an act at a name that stands plants none).
+    int links() const { return links_; }
 
     std::unique_ptr<dbf::File> open(const std::string& path, dbf::OpenMode mode) override {
         if (makes(mode)) act(path);
@@ -110,8 +115,10 @@
         // Planted once at each name of the office (never through a link the planter put there).
         const bool office =
             !fs::weakly_canonical(target.parent_path(), ec).string().starts_with(outside_.string());
-        if (office && planted_.insert(path).second && !fs::exists(fs::symlink_status(target, ec)))
-            fs::create_symlink(victim_, target, ec);
+        if (office && planted_.insert(path).second && !fs::exists(fs::symlink_status(target, ec))) {
+            fs::create_symlink(leadsTo_, target, ec);
+            if (!ec) ++links_;
+        }
         if (++acts_ != exchangeAt_) return;
         for (const fs::path& folder : {target.parent_path(), target.parent_path().parent_path()}) {
             for (const std::string_view own :
@@ -125,10 +132,11 @@
     }
 
     dbf::FileSystem& real_ = dbf::realFileSystem();
-    fs::path victim_;
+    fs::path leadsTo_;
     fs::path outside_;
     int exchangeAt_;
     int acts_ = 0;
+    int links_ = 0;
     std::set<std::string> planted_;
 };
 
@@ -187,7 +195,13 @@
                 if (entry.path().filename().string().front() == '.') fs::remove_all(entry.path());
     }
 
+    // A backup and a restore with a link to leadsTo at every name they make or rename into place,
+    // and what must hold afterwards, whatever the link leads to.
+    void backUpAndRestoreAmongLinksTo(const fs::path& leadsTo);
+
     const fs::path victim() const { return outside_.path() / "victim.txt"; }
+    // A name outside where nothing stands: a file there was made through a link.
+    const fs::path nowhere() const { return outside_.path() / "nirgends.txt"; }
 
     testsupport::ScratchFolder outside_{"planted-outside"};
 };
@@ -195,23 +209,45 @@
 // A link at every name a backup and a restore make or rename into place, the scratch name of
 // each copy and every work name of the tables included: each is set aside or replaced as itself,
 // both runs succeed, the restore brings back what the backup holds, no file of the office or of
-// the backup is a link, and the file outside is as before.
-TEST_F(RestorePlanted, ALinkAtEveryNameARunWritesIsNeverWrittenThrough) {
+// the backup is a link, and what lies outside is as before. Each of the two runs met links.
+void RestorePlanted::backUpAndRestoreAmongLinksTo(const fs::path& leadsTo) {
     const std::map<std::string, std::string> before = outside();
-    Planter planter(victim(), outside_.path());
+    Planter planter(leadsTo, outside_.path());
     ctx().data.fileSystem = &planter;
     std::string why;
     ASSERT_TRUE(schema::DATENBACKUP(ctx(), &main_, log(), backupFolder(), &why)) << why;
+    const int linksInBackup = planter.links();
     const std::map<std::string, std::string> backedUp = tableFiles();
     changeLiveData();
     ASSERT_TRUE(restore(&why)) << why;
     ctx().data.fileSystem = nullptr;
     EXPECT_GT(planter.acts(), 20);
+    EXPECT_GT(linksInBackup, 0) << "the backup met no link";
+    EXPECT_GT(planter.links(), linksInBackup) << "the restore met no link";
     EXPECT_EQ(differences(tableFiles(), backedUp), "");
     EXPECT_EQ(backuptest::rawBytes(program("Texte/Kunden/Brief.rtf")), "{\\rtf1 gesichert}");
     EXPECT_EQ(linksIn(programFolder()), "");
     EXPECT_EQ(linksIn(weekday("1Montag")), "");
     EXPECT_EQ(backuptest::treeChanges(before, outside()), "");
+}
+
+// The links lead to a file outside: writing through one would change its bytes.
+TEST_F(RestorePlanted, ALinkAtEveryNameARunWritesIsNeverWrittenThrough) {
+    backUpAndRestoreAmongLinksTo(victim());
+}
+
+// The links lead to a name outside where nothing stands: whoever follows one finds the name free,
+// and making the file through it would make one outside.
+TEST_F(RestorePlanted, ALinkToNothingAtEveryNameARunWritesMakesNoFileOutside) {
+    ASSERT_FALSE(fs::exists(fs::symlink_status(nowhere())));
+    backUpAndRestoreAmongLinksTo(nowhere());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere())));
+}
+
+// The links lead to a folder outside: whoever follows one finds a folder at the name, and a file
+// put into it would lie outside.
+TEST_F(RestorePlanted, ALinkToAFolderAtEveryNameARunWritesPutsNothingIntoIt) {
+    backUpAndRestoreAmongLinksTo(outside_.path());
 }
 
 // The restore's own folders exchanged for links to a folder outside at any one of its acts:
